In the integer-reading test, the starting value 13 is repeated as a bare number in the expected results and again where the integer is set up. Say by name which cases leave the integer alone, so that the value is stated once and the table explains itself. The checks stay the same.

IntegersAreReadFromIntegralNumbersAndFromStrings sets `result` to 13 before every call of `getJsonInteger`, then compares the answer with `c.read` and the integer with `c.result`. Eleven rows of the table expect 13, which means that the call must not write to the integer. Nothing but the comment on the `result` member links those rows to the initialisation in the loop. The literal therefore carries one fact in twelve places of code, and they must all agree. If someone changed only the starting value to 99, all eleven rows would fail although `getJsonInteger` behaves as before.

The bare number also hides the most interesting rows. For eight inputs, such as `7.0`, the call answers false and 13 looks like a filler. For the empty string, the blank string and the string that begins with a zero character, the call answers true and still leaves the integer alone. A row with `true, 13` reads as if 13 had been parsed from the text. I want a local constant, `kUntouched`, that both the loop and those rows use, so that `true, kUntouched` states the surprising outcome directly.

I considered dropping the expected integer wherever `read` is false, since it is always the starting value there. That would not cover the three rows that answer true without writing, and the loop would need a branch to choose its check. Splitting the table in two would repeat the loop. A named constant keeps one table, one loop and both comparisons for every row. It belongs inside the test, because its meaning is tied to this table.

The value stays 13, which no other row expects as a parsed result, so an untouched integer cannot be mistaken for a read one. For `7.0` the test expects false and 13 both before and after; for `""` it expects true and 13 both before and after. A row that does parse, such as `"+5"`, keeps its literal 5. The comment on `result` has to name the constant instead of the number. No new case is needed, because the existing rows already pin down both ways of leaving the integer alone.

@@ -37,41 +37,42 @@
 }
 
 TEST(SourceRequestsTest, IntegersAreReadFromIntegralNumbersAndFromStrings) {
+  constexpr int kUntouched = 13;  // what the integer holds before each read
   struct Case {
     const char* json;
     bool read;
-    int result;  // 13 where the integer must stay as it was
+    int result;  // kUntouched where the integer must stay as it was
   };
   const Case cases[] = {
       {"7", true, 7},
       {"-2147483648", true, INT_MIN},
       {"2147483647", true, INT_MAX},
-      {"7.0", false, 13},
-      {"7e0", false, 13},
-      {"true", false, 13},
-      {"4294967295", false, 13},
-      {"2147483648", false, 13},
-      {"null", false, 13},
-      {R"({"value":7})", false, 13},
-      {"[7]", false, 13},
+      {"7.0", false, kUntouched},
+      {"7e0", false, kUntouched},
+      {"true", false, kUntouched},
+      {"4294967295", false, kUntouched},
+      {"2147483648", false, kUntouched},
+      {"null", false, kUntouched},
+      {R"({"value":7})", false, kUntouched},
+      {"[7]", false, kUntouched},
       {R"(" 42abc")", true, 42},
       {R"(" \t\n12")", true, 12},
       {R"("+5")", true, 5},
       {R"("0x10")", true, 0},
       {R"("abc")", true, 0},
-      {R"("")", true, 13},
-      {R"("   ")", true, 13},
+      {R"("")", true, kUntouched},
+      {R"("   ")", true, kUntouched},
       {R"("99999999999")", true, INT_MAX},
       {R"("-99999999999")", true, INT_MIN},
       {R"("4\u00005")", true, 4},  // the text ends at its first zero character
-      {R"("\u00005")", true, 13},
+      {R"("\u00005")", true, kUntouched},
   };
   BaseSource source;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     pmc_cfg_api::JsonDocument document;
     ASSERT_FALSE(document.Parse(c.json).HasParseError());
-    int result = 13;
+    int result = kUntouched;
     EXPECT_EQ(source.getJsonInteger(document, result), c.read);
     EXPECT_EQ(result, c.result);
   }
